When the autoplay benchmark fails, it reports only "the bot did not win the run". That same text covers a run that never started, a scene without the bot, a run cut off by the frame cap and a real loss. The error should say which of these happened, with the screen shown at the end and the number of timed frames, so that a failure can be diagnosed from the benchmark output.

The benchmark reduces the outcome of a run to the bool won, which becomes false whenever GameScene::Screen() is not "won" after the frame loop. Two useful facts are lost before that point. StartRun returns false and fills in why when no run can start, but its result is ignored and why is never read. The null check on AutoPlayer::instance also passes silently, so a scene without the bot plays on unsteered and the bot is then blamed for the loss.

The final screen has to be read inside the iteration, because FrameLoop::Reset drops every scene right afterwards. I therefore keep the results of the start and of the bot check in two locals, started and steered, and build the message just before the teardown. A string named failure, declared outside the loop, replaces won. An empty string means that no run has failed so far, and the first failure is kept if the loop repeats. I could call SkipWithError at the point of failure, but then I would have to think about leaving the loop early and still running Reset and Shutdown. Reporting after the loop, as the code does now, avoids that.

The criterion for failure stays exactly as it is: the screen is not "won". A false result from StartRun does not fail the benchmark by itself; it only selects the text once the screen shows that the run was not won. The order of the causes matters. A run that did not start comes first, since nothing after it means much. A missing bot comes next, because it explains both a loss and a run that never ends. After that, a screen still at "running" means that the loop stopped at maxFrames, and anything else is an ordinary loss, which keeps the old wording at the start of its message.

Take a run that ends on "lost_offer" after 412 timed frames. At present the error is "the bot did not win the run". With the new code it is the same sentence followed by (screen "lost_offer" after 412 frames). If StartRun returns false and the screen is "home", the present text is again the same sentence, although the bot never had a run to play. The new text starts with "the run did not start: ", continues with the content of why, and ends with (screen "home" after 0 frames). A run that reaches the cap reports 3600 frames, since maxFrames is 60 * 60. The frame stepped before StartRun is not timed, so it is not in these counts.

A winning run builds no message, and its timed frames are measured as before. The only extra work there is two locals and a copy of the screen name, all outside the ThreadSeconds readings. I pass failure.c_str() to SkipWithError, so the argument is still a C string like the present literal. Anything that matches the full old error text would notice the longer message. To check this by hand, it is enough to lower maxFrames to a handful of frames and confirm that the error names the frame cap and the "running" screen, while an unmodified winning run reports no error.

@@ -45,7 +45,7 @@
     constexpr int maxFrames = 60 * 60;
     std::vector<double> frames;
     frames.reserve(maxFrames);
-    bool won = true;
+    std::string failure;  // what went wrong in the first run that was not won; empty if none
     for (auto _ : state) {
         engine::FrameLoop::Reset();
         game::ServiceSetup::InstallForTests();
@@ -54,8 +54,9 @@
         game::GameScene::BuildObjects();
         engine::FrameLoop::Frame(dt);
         std::string why;
-        game::GameScene::StartRun(why);
-        if (game::AutoPlayer::instance) game::AutoPlayer::instance->SetOn(true);
+        const bool started = game::GameScene::StartRun(why);
+        const bool steered = game::AutoPlayer::instance != nullptr;
+        if (steered) game::AutoPlayer::instance->SetOn(true);
         frames.clear();
         // The cap of 3600 frames is 60 s of game time, so a run that stays on this screen still
         // ends.
@@ -64,11 +65,25 @@
             engine::FrameLoop::Frame(dt);
             frames.push_back(ThreadSeconds() - t0);
         }
-        won = won && game::GameScene::Screen() == "won";
+        // Read before the reset below, which drops the scene the screen belongs to.
+        const std::string screen = game::GameScene::Screen();
+        if (failure.empty() && screen != "won") {
+            // The earliest cause comes first: the later ones may only follow from it.
+            if (!started) {
+                failure = "the run did not start: " + why;
+            } else if (!steered) {
+                failure = "the run was not won: the scene has no autoplay bot";
+            } else if (screen == "running") {
+                failure = "the bot did not finish the run before the frame cap";
+            } else {
+                failure = "the bot did not win the run";
+            }
+            failure += " (screen \"" + screen + "\" after " + std::to_string(frames.size()) + " frames)";
+        }
         engine::FrameLoop::Reset();
         game::ServiceSetup::Shutdown();
     }
-    if (!won) state.SkipWithError("the bot did not win the run");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     // With no frames, size() - 1 below would wrap around and back() would have nothing to read.
     if (frames.empty()) return;
     std::sort(frames.begin(), frames.end());
